The achievements viewer and the leaderboard break down once their lists outgrow the panel. Achievements past the fifteenth are drawn over the panel's lower edge and then off the screen, and the leaderboard drops everyone below fourteenth place without a word, so a lower-ranked player cannot find their own score. Both viewers should let the player turn through a long list page by page, show which page is open out of how many, and number leaderboard ranks across the whole list. Up to fifteen achievements or fourteen scores should look exactly as they do today.

The two viewers lay out their rows in plain loops, and each loop handles a long list badly in its own way. The achievements loop runs to the end of the shorter of `infos` and `states`, with no regard for the panel's height. The leaderboard loop stops at `i < 14`, so it respects the space but hides whatever comes after.

The numbers for achievements are easy to follow. Rows are 66 apart starting at 410, so the fifteenth is centred at -514 and ends at -545, which is above the panel's lower edge at -590. The sixteenth is centred at -580 and ends at -611, so it already crosses that edge. With twenty achievements the last row is centred at -844, while the canvas is 1334 high and ends at -667, so that row is off the screen entirely.

On the leaderboard the loss is silent. `Scores` returns one entry per player of the device, best first, and with thirty entries the viewer draws ranks 1 to 14 and gives no hint that sixteen more exist. The accent colour on the player's own row is of no use to someone ranked twentieth, because that row is never created.

Shrinking the rows would only move the limit, and the description text in an achievement row is already at size 18. A scrolling area would need drag handling and clipping, which is a lot of machinery for a screen built from boxes, labels and keys. Pages fit what is here: `Key` already makes a working button and returns it, so a pair of keys with a label between them is enough.

I could turn a page by reopening the whole screen at another page. That would replace the root, so the object that `ShownScreen` returns would change at each tap, and the store would be read again, so a score posted in between could shift entries from one page to the next. I prefer to keep the panel and its header and replace just the rows.

For that, the shared state needs to remember the open list: its panel, how to draw one entry, the layout, the entry count, the current page and references to the rows on display. The drawing function holds copies of the entries, and for the leaderboard also the player's name as it was when the viewer opened. Every page therefore comes from one reading of the data, and turning pages never goes back to `Achievements` or `Scores`.

Short lists must not change. A list that fits gets no page keys, and its rows are still direct children of the panel, named "Row", at the same heights and in the same order. That matters because tests may look these objects up by name or path. The fourteenth score row ends at -597, slightly under the panel's edge, and I leave it there, because a board of fourteen should look as it does now.

A longer list has to give up some room at the bottom. The page keys are 70 high and centred on -530, so they span -495 to -565, inside the panel. Fourteen achievement rows end at -479 and twelve score rows end at -449, both clear of the keys. That is why the page size differs from the number of rows allowed without keys: fifteen against fourteen for achievements, fourteen against twelve for scores.

With the new code, twenty achievements make two pages. The first holds entries 1 to 14 and shows "1 / 2"; the second starts with the fifteenth entry at 410 and ends with the twentieth at 80. Thirty scores make three pages of 12, 12 and 6. Rank 20 has index 19, so it is the eighth row of the second page, centred at 400 - 7 * 74 = -118, and it is still labelled 20 because the row is drawn from its index in the whole list. If it belongs to the signed-in player, it is highlighted there.

At either end of the list, the key that leads nowhere stays in place but is dimmed and not interactable, so the controls do not jump about. `ShowPage` also ignores a page beyond the last. The page number is unsigned, so going back from page 0 would wrap to a huge value, and the same comparison rejects it. An empty achievements list has zero pages, so it draws no rows, just as the present loop does.

Turning a page happens inside a button's click, so what gets destroyed there deserves care. Only the old rows go; the key being clicked and its listener survive. The world marks a destroyed object as gone at once and frees its memory at the end of the frame, so the old rows are probably still children of the panel until then. A test should let the frame end before it counts rows.

Closing has to forget the list as well, otherwise the copied entries would live on after the viewer is gone. `CloseGamesScreen` has an early return for a waiting sign-in callback, and the viewers never set that callback, so the clearing belongs after that return. Since `NewScreen` closes the previous screen before anything else, a newly opened viewer should always start with an empty list, and a second leaderboard cannot inherit the first one's page.

Callers have nothing to adapt: `OpenAchievementsScreen` and `OpenLeaderboardScreen` keep their signatures, and both always open on the first page. What can be noticed from outside is the extra objects on the panel for long lists, named "PageBack", "Page" and "PageNext". The controls use only symbols and digits, so no new localised term is needed.

Tests should pin down the boundaries. Fifteen achievements and fourteen scores give one page without keys, while sixteen and fifteen give two pages. On a long board, clicking the next key should show rank 13 first, and clicking it on the last page should change nothing. Closing a viewer on a later page and opening it again should start from the first page. The highlighted row on a later page is worth a check too, as that is the case the leaderboard fails today.

@@ -4,11 +4,18 @@
  * previous screen before it records the new root in the state this code shares. Typing changes the
  * name in that state, and the field is redrawn from it. The sign-in callback waits there too and
  * leaves through FinishSignIn, whether the sheet ends by OK, by Cancel or by being replaced.
+ *
+ * The two viewers hand their rows to StartList, which splits a list too long for the panel into
+ * pages with keys to turn them. Turning a page replaces the rows alone; the panel and its header
+ * stay.
  */
 #include "platform/games/GamesScreens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
@@ -31,13 +38,43 @@
 const engine::Color kGold = engine::Color::Hex(0xf2b134);
 const engine::Color kKey = engine::Color::Hex(0x3b4566);
 
-// `field` is set by the sign-in sheet alone and is null under the two viewers. `name` is not
-// cleared on closing, so it still holds the last text typed.
+// Where the rows of a list go on the panel. A list of up to `unpaged` entries has the panel to
+// itself; a longer one leaves the bottom to the page keys and shows `paged` entries at a time.
+struct RowLayout {
+  float top = 0;   // centre of the first row
+  float step = 0;  // from the centre of one row to the next
+  size_t unpaged = 1;
+  size_t paged = 1;
+};
+
+// Draws entry `index` with its centre at `y` and returns the object that holds the whole row.
+using RowDrawer = std::function<engine::Object*(engine::Object& panel, size_t index, float y)>;
+
+// The list of the viewer that is open. `drawRow` owns copies of the entries, so all pages come
+// from the same reading of the store.
+struct PagedList {
+  engine::Ref<engine::Object> panel;
+  RowDrawer drawRow;
+  RowLayout layout;
+  size_t count = 0;
+  size_t perPage = 1;
+  size_t page = 0;                                // counted from 0, shown from 1
+  std::vector<engine::Ref<engine::Object>> rows;  // of the page shown
+  // These three are null while everything fits on one page.
+  engine::Ref<engine::Text> place;
+  engine::Ref<engine::Button> back;
+  engine::Ref<engine::Button> next;
+};
+
+// `field` is set by the sign-in sheet alone and is null under the two viewers. `list` is filled by
+// the viewers alone and emptied on closing. `name` is not cleared on closing, so it still holds the
+// last text typed.
 struct ScreenState {
   engine::Ref<engine::Object> root;
   engine::Ref<engine::Text> field;
   std::string name;
   std::function<void(bool)> signInDone;  // set while the sheet is shown
+  PagedList list;
 };
 
 ScreenState& State() {
@@ -106,6 +143,56 @@
   if (done) done(ok);
 }
 
+// Rounded up: 30 entries at 12 to a page take 3 pages. An empty list has none.
+size_t PageCount(const PagedList& list) { return (list.count + list.perPage - 1) / list.perPage; }
+
+// A page key that leads nowhere keeps its place, but is dimmed and takes no clicks.
+void SetPageKeyUsable(engine::Button* key, bool usable) {
+  if (!key) return;
+  key->SetInteractable(usable);
+  key->GetObject().GetComponent<engine::Image>()->SetColor(usable ? kKey : kRow);
+}
+
+// Draws a page in place of the one shown. A page beyond the last is ignored; so is the one before
+// the first, as 0 - 1 wraps round to a huge number.
+void ShowPage(size_t page) {
+  PagedList& list = State().list;
+  engine::Object* panel = list.panel.get();
+  if (!panel || page >= PageCount(list)) return;
+  for (const auto& row : list.rows)
+    if (engine::Object* shown = row.get()) shown->GetWorld().Destroy(shown);
+  list.rows.clear();
+  list.page = page;
+  const size_t first = page * list.perPage;
+  for (size_t i = first; i < list.count && i < first + list.perPage; ++i) {
+    float y = list.layout.top - static_cast<float>(i - first) * list.layout.step;
+    list.rows.push_back(list.drawRow(*panel, i, y));
+  }
+  if (engine::Text* place = list.place.get())
+    place->SetText(std::to_string(page + 1) + " / " + std::to_string(PageCount(list)));
+  SetPageKeyUsable(list.back.get(), page > 0);
+  SetPageKeyUsable(list.next.get(), page + 1 < PageCount(list));
+}
+
+// Shows the first page of a viewer's list, with the page keys only when there is a second one.
+void StartList(engine::Object& panel, const RowLayout& layout, size_t count, RowDrawer drawRow) {
+  const bool paged = count > layout.unpaged;
+  PagedList& list = State().list;
+  list.panel = &panel;
+  list.drawRow = std::move(drawRow);
+  list.layout = layout;
+  list.count = count;
+  list.perPage = paged ? layout.paged : layout.unpaged;
+  if (paged) {
+    // The keys reach from -495 down to -565; the panel ends at -590.
+    const float y = -530;
+    list.back = Key(panel, "PageBack", "<", {-200, y}, {160, 70}, kKey, [] { ShowPage(State().list.page - 1); });
+    list.place = Label(panel, "Page", "", {0, y}, {200, 70}, 30, kDim);
+    list.next = Key(panel, "PageNext", ">", {200, y}, {160, 70}, kKey, [] { ShowPage(State().list.page + 1); });
+  }
+  ShowPage(0);
+}
+
 // The cast cuts the fraction off, so 99.9 reads "99%" and not an early "100%".
 std::string Percent(double percent) {
   char text[16];
@@ -186,11 +273,9 @@
   std::vector<AchievementState> states = GameServices::Achievements();
   const float rowH = 62;
   // Titles and states are paired by index, which relies on both lists being in the configured
-  // order; the shorter one ends the loop. Rows are 66 apart, so the fifteenth is centred at 410 -
-  // 14 * 66 = -514 and ends at -545, above the panel's lower edge at -590.
-  for (size_t i = 0; i < infos.size() && i < states.size(); ++i) {
-    float y = 410 - static_cast<float>(i) * (rowH + 4);
-    engine::Image* row = Fill(*panel, "Row", {0, y}, {650, rowH}, kRow);
+  // order. Both are copied, for the pages drawn after this function has returned.
+  RowDrawer drawRow = [infos, states, rowH](engine::Object& parent, size_t i, float y) {
+    engine::Image* row = Fill(parent, "Row", {0, y}, {650, rowH}, kRow);
     engine::Object& r = row->GetObject();
     Fill(r, "Badge", {-295, 0}, {44, 44}, states[i].unlocked ? kGold : kKey);
     Label(r, "Title", infos[i].title, {-40, 12}, {460, 30}, 24, states[i].unlocked ? kInk : kDim, true,
@@ -199,7 +284,13 @@
           engine::TextAlignH::Left);
     std::string right = states[i].unlocked ? engine::Localization::GetTerm("GS_Unlocked") : Percent(states[i].percent);
     Label(r, "State", right, {250, 0}, {140, rowH}, 22, states[i].unlocked ? kGold : kDim, true);
-  }
+    return &r;
+  };
+  // Rows are 66 apart, so the fifteenth is centred at 410 - 14 * 66 = -514 and ends at -545, above
+  // the panel's lower edge at -590. The fourteenth ends at -479, above the page keys.
+  const RowLayout layout = {410, rowH + 4, 15, 14};
+  // The shorter list decides how many rows there are.
+  StartList(*panel, layout, std::min(infos.size(), states.size()), std::move(drawRow));
 }
 
 void OpenLeaderboardScreen(const std::string& board) {
@@ -216,17 +307,23 @@
     return;
   }
   const float rowH = 70;
-  for (size_t i = 0; i < scores.size() && i < 14; ++i) {
-    float y = 400 - static_cast<float>(i) * (rowH + 4);
-    // Signed out, the player's name is empty, so no named row is highlighted.
-    bool me = scores[i].player == GameServices::PlayerName();
-    engine::Image* row = Fill(*panel, "Row", {0, y}, {650, rowH}, me ? kAccent : kRow);
+  // Signed out, the player's name is empty, so no named row is highlighted.
+  const std::string own = GameServices::PlayerName();
+  RowDrawer drawRow = [scores, own, rowH](engine::Object& parent, size_t i, float y) {
+    bool me = scores[i].player == own;
+    engine::Image* row = Fill(parent, "Row", {0, y}, {650, rowH}, me ? kAccent : kRow);
     engine::Object& r = row->GetObject();
-    // The rank is just the place in the sorted list, so equal scores still get different numbers.
+    // The rank is just the place in the whole sorted list, whatever the page, so equal scores still
+    // get different numbers.
     Label(r, "Rank", std::to_string(i + 1), {-285, 0}, {60, rowH}, 30, i == 0 ? kGold : kInk, true);
     Label(r, "Player", scores[i].player, {-40, 0}, {400, rowH}, 28, kInk, false, engine::TextAlignH::Left);
     Label(r, "Score", std::to_string(scores[i].score), {250, 0}, {140, rowH}, 30, kInk, true);
-  }
+    return &r;
+  };
+  // Rows are 74 apart. On a board with pages the twelfth is centred at 400 - 11 * 74 = -414 and
+  // ends at -449, above the page keys.
+  const RowLayout layout = {400, rowH + 4, 14, 12};
+  StartList(*panel, layout, scores.size(), std::move(drawRow));
 }
 
 // The root may have been destroyed from elsewhere while the state still refers to it; that counts
@@ -244,6 +341,8 @@
     FinishSignIn(false);
     return;
   }
+  // Lets go of the copied entries too. The sign-in sheet has no list, so this path alone does it.
+  State().list = PagedList{};
   if (engine::Object* root = State().root.get()) root->GetWorld().Destroy(root);
   State().root = nullptr;
   State().field = nullptr;
